The sub-agent receipt tests only complete runs with the "Hasta" date the window proposes, so storing the proposal instead of the user's date would go unnoticed. Cover a successful retry after a failed run, with a typed "Hasta" kept and used for the next proposal.

The helper executaRebuts opens frmRebutSubAgents, sets the chkFields_0 box and presses the given button. It never touches the date boxes, so every run made through it goes out with whatever "Hasta" the window proposes. The failed-run test ends by checking that no line is stamped and that the stored date is still "31/05/2024". It therefore shows that a failure leaves the date alone, but not what the following successful run stores.

That leaves a gap. With "31/05/2024" stored, the window should propose 01/06/2024 to 30/06/2024, and a run through the present helper can only store "30/06/2024". A window that saved its own proposal and one that saved the content of the box would both give that value. If the user types 15/06/2024 instead, the stored value must be "15/06/2024", and a window that kept the proposal would be caught.

I give executaRebuts a last parameter for the typed date, empty by default, and type it into mtxtFields_1 with escriuA before the button is pressed. Calls that omit it still run with the proposed dates. Building the window by hand in the test would also work, but it would repeat the steps the helper already holds. I continue the failed-run test rather than start a separate one, because its state is exactly what a retry needs: unstamped lines and an old date. It also avoids a new slot, which the test class would have to declare in its header.

BloquejaCarpeta blocks the folder by putting a file in its place, so removing that file makes the folder writable again, and I verify the removal. The messages have to be cleared as well, or those of the failed run would be compared too. The retry should then show only Generats2, stamp lines 11, 12 and 14, and store "15/06/2024". A window opened afterwards should propose 16/06/2024 to 15/07/2024, which confirms that the typed date is what the next proposal starts from. A mid-month date is useful here because both ends of that proposal differ from those that a stored "30/06/2024" would give.

@@ -73,12 +73,16 @@
     return fixtures::paragraphs(fixtures::part(document, "word/document.xml")).join('|');
 }
 
-// A run from the window as the user makes it, with the box as given.
-void executaRebuts(ProvaRebuts& p, bool avisa = true, const char* boto = "cmbImprimir_0")
+// A run from the window as the user makes it, with the box as given and, when
+// `fins` is not empty, that "Hasta" typed over the one proposed.
+void executaRebuts(ProvaRebuts& p, bool avisa = true, const char* boto = "cmbImprimir_0",
+                   const QString& fins = {})
 {
     frmRebutSubAgents w(p.sessio);
     w.show();
     w.findChild<QCheckBox*>("chkFields_0")->setChecked(avisa);
+    if (!fins.isEmpty())
+        escriuA(w, "mtxtFields_1", fins);
     prem(w, boto);
 }
 
@@ -383,6 +387,19 @@
     QCOMPARE(texts[1], "No se han podido generar 2 recibos de comisiones a subagentes");
     QCOMPARE(p.segellades(), QStringList());
     QCOMPARE(p.dataRebuts(), "31/05/2024");
+
+    // The folder writable again, the next run makes them and keeps the "Hasta"
+    // typed, not the one proposed; the window then proposes from the day after.
+    QVERIFY(QFile::remove(p.docs.filePath("Recibos")));
+    p.dialegs.neteja();
+    executaRebuts(p, true, "cmbImprimir_0", "15/06/2024");
+    QCOMPARE(p.dialegs.texts(), QStringList{Generats2});
+    QCOMPARE(p.segellades(), QStringList({"11", "12", "14"}));
+    QCOMPARE(p.dataRebuts(), "15/06/2024");
+    frmRebutSubAgents w(p.sessio);
+    w.show();
+    QCOMPARE(textDe(w, "mtxtFields_0"), "16/06/2024");
+    QCOMPARE(textDe(w, "mtxtFields_1"), "15/07/2024");
 }
 
 void RebutsSubAgentsTest::wrongDatesAndRights()
